A control client that connects to the emulator and is slow to finish its request line stops everything else. Until the line ends or the client has been silent for five seconds, USB/IP requests, other control clients and a stop signal all wait, which distorts any timing a test depends on. An unfinished control request should delay none of them. A bounded number of control clients should be read side by side, each answered once its own line is complete. Request lines, answers, the length limit and the five-second silence limit stay as they are. A stop may leave an unfinished request unanswered.

The emulator serves everything from one poll loop in one thread, and that only works if each handler returns quickly. ServeControl does not. It accepts a client and calls ReadLine, which sets SO_RCVTIMEO to kControlReadLimit and then reads the socket one byte at a time with blocking calls. While that runs, Run cannot return to poll, so nobody looks at the signalfd, the USB/IP connection or the next control client.

The comment on kControlReadLimit admits both halves of this: the limit applies to each read and not to the whole line, and the loop serves nothing else meanwhile. Five seconds is therefore not the worst case. A client that sends one byte every four seconds never reaches the timeout, and ReadLine accepts up to 4096 characters, so in principle such a client holds the loop for more than four hours.

A concrete case shows the ordinary harm. Client A connects and sends "sta" without a newline, and one second later client B sends "state" with a newline. Today B sits in the listen queue until A's read times out, so B waits about four seconds for an answer the emulator could give at once. A SIGTERM arriving at the same moment as B waits just as long. With the new behaviour B is answered in the round in which its line arrives, and A is still answered five seconds after its last byte with whatever it sent.

Shortening the timeout would only make the stall smaller, and it would cut off slow clients that are served correctly today. A thread per client would remove the stall, but the file's opening comment says that the members need no lock precisely because there is one thread. Control requests change the same transmitter that the USB side uses, so threads would bring locking into every handler. The solution that fits is to let poll watch the control clients as it watches everything else, and to keep each partial line between rounds.

That means state which outlives a single call: the socket, the characters received so far and the moment when silence runs out. I put these into a small ControlClient class in the anonymous namespace. The list of clients also lives there and not in Emulator, because how a request line is collected is a detail of this loop and the class's interface does not need to change for it. The price is that the list belongs to the process. That is acceptable, since the program builds one Emulator and runs it once.

Receive drains what is available with recv and MSG_DONTWAIT, so it never waits. It reports a line as ready on the same conditions that end ReadLine now: a newline, end of stream, a read error, the silence limit or 4096 characters. Only EINTR differs, because Receive simply tries again. Reading in blocks of 512 bytes raises one boundary question. If 4000 characters are held and the next block brings 200 more before its newline, the line grows to 4200 and is cut to its first 4096, which is exactly what the byte-wise loop would keep.

I deliberately keep the time limit as a limit on silence and do not turn it into a limit on the whole line. Each block that arrives moves SilentUntil five seconds ahead, so a client that trickles its request still gets its answer as it does now. The trickle was harmful only because it occupied the loop, and it no longer does.

ServeControl has to accept without blocking too, because it now empties the queue instead of taking one client. ListenOnLoopback therefore creates its sockets with SOCK_NONBLOCK. It serves both listeners, so AcceptDevice gains the same protection: if the queue has emptied since poll reported it, accept4 returns an error and the existing IsOpen check leaves the function. On Linux an accepted socket does not inherit that flag, so the USB/IP connection stays blocking, which the message reader relies on.

The number of clients read at once needs a bound, or a faulty test could exhaust the descriptors. I set it to 16. When the list is full, the control listener goes into the poll array as -1, just as the USB/IP listener already does while no connection is wanted, and further clients wait in the listen queue. Leaving the listener in the array would make poll return immediately, again and again, for a client that cannot be taken.

The silence limit must also be able to wake the loop, because a silent client produces no event. PollTimeout currently considers m_returnAt alone and returns -1 without it. It will take the earliest of m_returnAt and every client's SilentUntil, with the same rounding up and the same clamp at 0. With a silent client accepted two seconds ago and no pending return, it gives -1 under the present calculation and about 3000 ms under the new one. The comment in WantsConnection that says poll waits without a limit once m_returnAt is cleared stops being true, so it has to be corrected.

Order within a round matters. Today a control request is answered before the USB/IP request that poll reported in the same round, and the checks after ServeControl exist because the request may have closed the connection. I keep that by reading a client immediately after accepting it: if its whole line is already there, it is answered in the same round, before ServeDevice. Clients that become ready together are answered in the order in which they were accepted. Across rounds the order is now that of completed lines, so a client that must follow another has to wait for the first one's answer.

The poll array becomes a vector whose first four slots are fixed and whose remaining entries follow the client list. Bare indices were tolerable for four entries, but they become easy to get wrong once a variable tail follows, so I name the slots. Until a stop signal clears it, the list changes only in ServeControl, which runs after the clients' results have been examined, so the entry for a client cannot drift away from that client.

On a stop signal, clients whose lines are incomplete are closed without an answer. Today such a client delays the exit and is answered first. A request line is worth nothing until it is complete, and a prompt stop is the more useful behaviour, so I accept that difference. The UNPLUG and EXIT lines in the log keep their order.

A test should open one control connection, send "sta" and leave it open, then check that "state" on a second connection is answered well within five seconds. It should also check that the first connection receives an answer after the silence limit, that half-closing after "state" without a newline still gets the state, and that SIGTERM ends the process promptly while an unfinished request is open. A line split over two sends is worth pinning down as well, since assembling it across rounds is new behaviour.

@@ -3,8 +3,10 @@
  * in one thread, so the members need no lock. Each round asks the transmitter whether it is on the
  * bus; only then is a connection accepted, and accepting it counts as a plug. Requests go from the
  * socket through the device to the disk or the transmitter, and after a vendor command the loop
- * checks whether the transmitter has left. Control requests change the same transmitter and may
- * close the connection, so state read before one is checked again after it.
+ * checks whether the transmitter has left. Control clients are read side by side as their bytes
+ * arrive, and each is answered once its line is complete, so a slow one holds up nothing else.
+ * Control requests change the same transmitter and may close the connection, so state read before
+ * one is checked again after it.
  */
 #include "tests/kernel/emulator/Emulator.h"
 
@@ -19,18 +21,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Applies to each read, not to the whole line. The loop serves nothing else while it waits for a
-// control client.
+// How long a control client may stay silent before it is answered with what it has sent. Applies
+// to each pause, not to the whole line.
 constexpr std::chrono::seconds kControlReadLimit{5};
+// A request line is cut at this many characters.
+constexpr std::size_t kControlLineLimit = 4096;
+// Control clients read at the same time; more of them wait in the listen queue.
+constexpr std::size_t kControlClientLimit = 16;
 // A transmitter still away when it was due back is looked at again this much later.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
@@ -39,7 +48,9 @@
 {
     // The port in address stays 0, so bind picks a free one and getsockname reads it back for the
     // file.
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The listener does not block, so accepting from an empty queue fails at once. On Linux the
+    // accepted sockets do not inherit this.
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,17 +89,74 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Reads byte by byte and returns what it has at a newline, end of stream, error, timeout or 4096
-// characters, so the line may be empty or cut.
-std::string ReadLine(int fd)
-{
-    const timeval limit{kControlReadLimit.count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string line;
-    char c = 0;
-    while (line.size() < 4096 && ::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+// One connection of the control channel, from its acceptance to its answer. It keeps the part of
+// the request line that has arrived between the rounds of the loop.
+class ControlClient {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ControlClient(FileDescriptor socket)
+        : m_socket(std::move(socket)), m_silentUntil(std::chrono::steady_clock::now() + kControlReadLimit)
+    {
+    }
+
+    [[nodiscard]] int Socket() const { return m_socket.Get(); }
+    [[nodiscard]] bool IsOpen() const { return m_socket.IsOpen(); }
+    [[nodiscard]] const std::string& Line() const { return m_line; }
+    // When the client has been silent for too long, unless more arrives before.
+    [[nodiscard]] TimePoint SilentUntil() const { return m_silentUntil; }
+    void Close() { m_socket.Reset(); }
+
+    // Takes what has arrived, without waiting. True when the line is to be answered: at a newline,
+    // end of stream, error, too long a silence or the length limit, so it may be empty or cut.
+    bool Receive(TimePoint now)
+    {
+        char bytes[512];
+        for (;;) {
+            const ssize_t count = ::recv(m_socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return now >= m_silentUntil;
+            if (count <= 0)
+                return true;
+            // What follows the newline is dropped: a connection carries one request.
+            const char* const newline = std::find(bytes, bytes + count, '\n');
+            m_line.append(bytes, static_cast<std::size_t>(newline - bytes));
+            if (newline != bytes + count || m_line.size() >= kControlLineLimit) {
+                m_line.resize(std::min(m_line.size(), kControlLineLimit));
+                return true;
+            }
+            m_silentUntil = now + kControlReadLimit;
+        }
+    }
+
+private:
+    FileDescriptor m_socket;
+    std::string m_line;
+    TimePoint m_silentUntil;
+};
+
+// The control clients not answered yet, in the order they were accepted. The process runs one
+// Emulator in one thread, so they can live here.
+std::vector<ControlClient> g_controlClients;
+
+// Where Run puts each descriptor for poll. The control clients follow the fixed ones, in the order
+// of g_controlClients.
+enum PollSlot : std::size_t { kStopSlot, kControlSlot, kDeviceSlot, kUsbipSlot, kFirstClientSlot };
+
+// Whether poll reported anything on the control channel, or a client has been silent for too long,
+// which poll does not report.
+bool ControlIsDue(const std::vector<pollfd>& fds)
+{
+    if (fds[kControlSlot].revents)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < g_controlClients.size(); ++i) {
+        if (fds[kFirstClientSlot + i].revents || now >= g_controlClients[i].SilentUntil())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,29 +191,36 @@
     m_log.Line("LISTEN pid=%d", static_cast<int>(::getpid()));
     for (;;) {
         // poll skips a negative descriptor. While no connection is wanted, a peer waits in the
-        // listen queue without its banner.
-        pollfd fds[4] = {{m_signals.Get(), POLLIN, 0},
-                         {m_controlListener.Get(), POLLIN, 0},
-                         {m_connection.Get(), POLLIN, 0},
-                         {WantsConnection() ? m_usbipListener.Get() : -1, POLLIN, 0}};
-        // WantsConnection ran while the array was filled and may have moved m_returnAt, which
+        // listen queue without its banner; a control client waits in its queue while the limit of
+        // clients is reached.
+        const bool controlHasRoom = g_controlClients.size() < kControlClientLimit;
+        std::vector<pollfd> fds(kFirstClientSlot);
+        fds[kStopSlot] = {m_signals.Get(), POLLIN, 0};
+        fds[kControlSlot] = {controlHasRoom ? m_controlListener.Get() : -1, POLLIN, 0};
+        fds[kDeviceSlot] = {m_connection.Get(), POLLIN, 0};
+        fds[kUsbipSlot] = {WantsConnection() ? m_usbipListener.Get() : -1, POLLIN, 0};
+        for (const ControlClient& client : g_controlClients)
+            fds.push_back({client.Socket(), POLLIN, 0});
+        // WantsConnection ran while the slots were filled and may have moved m_returnAt, which
         // PollTimeout reads now.
-        if (::poll(fds, 4, PollTimeout()) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents) {
+        if (fds[kStopSlot].revents) {
+            // A client whose line is still incomplete gets no answer; the stop does not wait.
+            g_controlClients.clear();
             // Disconnecting first puts the UNPLUG line of an open connection before EXIT in the
             // log.
             Disconnect("terminate");
             m_log.Line("EXIT plugs=%d", m_plugs);
             return 0;
         }
-        if (fds[1].revents)
+        if (ControlIsDue(fds))
             ServeControl();
-        // The control request just served may have closed the connection that poll reported.
-        if (fds[2].revents && m_connection.IsOpen())
+        // A control request just served may have closed the connection that poll reported.
+        if (fds[kDeviceSlot].revents && m_connection.IsOpen())
             ServeDevice();
         // Asked again because a control request in this round may have unplugged the transmitter.
-        if (fds[3].revents && WantsConnection())
+        if (fds[kUsbipSlot].revents && WantsConnection())
             AcceptDevice();
     }
 }
@@ -158,9 +233,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_returnAt && now < *m_returnAt)
         return false;
-    // Clearing m_returnAt lets poll wait without a limit again. Away sets the next look, also when
-    // no return time was known: a transmitter due at 500 ms but still away is looked at again at
-    // about 510 ms.
+    // Clearing m_returnAt leaves only the control clients to limit how long poll waits. Away sets
+    // the next look, also when no return time was known: a transmitter due at 500 ms but still
+    // away is looked at again at about 510 ms.
     switch (m_transmitter.CurrentPresence()) {
     case TransmitterCommands::Presence::Present: m_returnAt.reset(); return true;
     case TransmitterCommands::Presence::Away: m_returnAt = now + kLookAgain; return false;
@@ -171,16 +246,24 @@
 
 int Emulator::PollTimeout() const
 {
-    if (!m_returnAt)
+    // Whatever comes first: the return of the transmitter, or the end of the patience with a
+    // silent control client.
+    std::optional<std::chrono::steady_clock::time_point> wakeAt = m_returnAt;
+    for (const ControlClient& client : g_controlClients) {
+        if (!wakeAt || client.SilentUntil() < *wakeAt)
+            wakeAt = client.SilentUntil();
+    }
+    if (!wakeAt)
         return -1;
     // Rounded up, since 0.4 ms cut down to 0 would make poll return at once, over and over, until
     // the time is reached. A time already past gives 0, because a negative timeout means no limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_returnAt - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 void Emulator::AcceptDevice()
 {
+    // Fails at once, without waiting for another peer, if the queue has emptied since poll.
     FileDescriptor connection(::accept4(m_usbipListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.IsOpen())
         return;
@@ -253,13 +336,26 @@
 
 void Emulator::ServeControl()
 {
-    const FileDescriptor client(::accept4(m_controlListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.IsOpen())
-        return;
-    const std::string line = ReadLine(client.Get());
-    const std::string answer = Answer(ParseControlLine(line));
-    m_log.Line("CONTROL %s -> %s", line.c_str(), answer.c_str());
-    WriteText(client.Get(), answer + "\n");
+    // Ends when the queue is empty, since the listener does not block, or when the limit is
+    // reached.
+    while (g_controlClients.size() < kControlClientLimit) {
+        FileDescriptor socket(::accept4(m_controlListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!socket.IsOpen())
+            break;
+        g_controlClients.emplace_back(std::move(socket));
+    }
+    // New clients are read in the same round: a line that is already complete is answered before
+    // the loop turns to the device.
+    const auto now = std::chrono::steady_clock::now();
+    for (ControlClient& client : g_controlClients) {
+        if (!client.Receive(now))
+            continue;
+        const std::string answer = Answer(ParseControlLine(client.Line()));
+        m_log.Line("CONTROL %s -> %s", client.Line().c_str(), answer.c_str());
+        WriteText(client.Socket(), answer + "\n");
+        client.Close();
+    }
+    std::erase_if(g_controlClients, [](const ControlClient& client) { return !client.IsOpen(); });
 }
 
 // Turns a request into the one-line answer, "ok" or "error: ...". Requests that take the
